The unlock store check in the stored-records fuzz target is weaker than it claims. Next-car progress can come back slightly different after a reload without failing the comparison. The final "written again" check also rewrites just five of the nine keys. Any change in progress should fail, and the second write should cover all nine keys, so that slow drift between launches is caught.

CheckUnlocks takes the whole state as text from UnlockState, writes it back through the setters, drops the caches and compares the text again. It then writes the reloaded values once more and requires that Prefs().Serialise() has not moved. Both comparisons have a hole. UnlockState formats NextCarProgress with std::to_string, which always prints six decimals, so different floats can share one text. The second round of setters also leaves out the current car, the progress, the skipped cars and the new marks, although its failure message speaks of the unlock store's keys in general.

Take a stored progress of 0.0000001 and suppose that SetNextCarProgress turned it into 0. The state text holds 0.000000 before the reload and 0.000000 after it, so the check passes. The later comparison does not help, because file is taken after the first write and already contains the 0. With std::to_chars the two texts are 1e-07 and 0, and the comparison fails as it should. The same goes for 0.1f and the next float above it: both print as 0.100000 today, while the shortest forms are 0.1 and 0.10000001.

I use std::to_chars without a precision because it yields the shortest text that reads back as the same float, so two different progress values always give different texts. More digits through a printf format would also work, but I would have to choose the digit count and the failure detail would be harder to read. JsonRecords::Write on a bare float is another candidate, but the other calls in UnlockState pass it collections, and I would rather not depend on how it treats a lone number. A buffer of 32 characters is ample for the shortest form of any float.

For the second write I could append the four missing setter calls, but an incomplete copy of the first list is how the gap exists at all. One function that writes all nine values, called before and after the reload, keeps the two rounds identical. The order of the setters stays that of the first round. The text in file is still taken before the caches are dropped, so it still stands for the first write.

The stricter checks should hold for the program as it is. The store clamps progress to 0..100 on read and on write, and clamping a value that is already in range changes nothing. PrefsStore keeps floats as floats and writes them so that they read back bit-identical. The current car, the skipped cars and the new marks have already matched in the state comparison by the time they are written again, so their setters should produce the same entries. The inputs worth pinning down are a very small progress such as 0.0000001, both ends of the range, and a car list with entries that the catalogue lacks.

@@ -90,13 +90,30 @@
     s += JsonRecords::Write(u.UnlockedCars());
     s += std::to_string(static_cast<int>(u.CurrentCar()));
     s += JsonRecords::Write(u.PlayerCarColors());
-    s += std::to_string(u.NextCarProgress());
+    // The shortest text that reads back as the same float. std::to_string stops at six decimals, so
+    // 0.0000001 and 0 would look the same.
+    char progress[32];
+    s.append(progress, std::to_chars(progress, progress + sizeof(progress), u.NextCarProgress()).ptr);
     s += JsonRecords::Write(u.SkipedCars());
     s += JsonRecords::Write(u.UnlockedCarDecor());
     s += JsonRecords::Write(u.PlayerCarsDecor());
     s += JsonRecords::Write(u.NewDecors());
     s += JsonRecords::Write(u.UpgradedDecor());
     return s;
+}
+
+// Writes all nine keys through the store's own setters. Each setter gets what its getter just
+// returned, so the keys then hold the store's own text, whatever they held before.
+void WriteUnlocksBack(UnlocksManager& u) {
+    u.SetUnlockedCars(u.UnlockedCars());
+    u.SetCurrentCar(u.CurrentCar());
+    u.SetPlayerCarColors(u.PlayerCarColors());
+    u.SetNextCarProgress(u.NextCarProgress());
+    u.SetSkipedCars(u.SkipedCars());
+    u.SetUnlockedCarDecor(u.UnlockedCarDecor());
+    u.SetPlayerCarsDecor(u.PlayerCarsDecor());
+    u.SetNewDecors(u.NewDecors());
+    u.SetUpgradedDecor(u.UpgradedDecor());
 }
 
 // Expects the nine keys to be set already. The getters run on dropped caches, so they read what
@@ -140,27 +157,13 @@
 
     // Written back through the store's own setters, then launched again.
     const std::string state = UnlockState(u);
-    // Each setter gets what its getter just returned, so the keys now hold the store's own text in
-    // place of the fuzz input.
-    u.SetUnlockedCars(u.UnlockedCars());
-    u.SetCurrentCar(u.CurrentCar());
-    u.SetPlayerCarColors(u.PlayerCarColors());
-    u.SetNextCarProgress(u.NextCarProgress());
-    u.SetSkipedCars(u.SkipedCars());
-    u.SetUnlockedCarDecor(u.UnlockedCarDecor());
-    u.SetPlayerCarsDecor(u.PlayerCarsDecor());
-    u.SetNewDecors(u.NewDecors());
-    u.SetUpgradedDecor(u.UpgradedDecor());
+    WriteUnlocksBack(u);
     // Taken before the caches are dropped: the state must survive the reload, and writing the
     // reloaded values must leave this text as it is.
     const std::string file = Prefs().Serialise();
     u.ForgetLoaded();
     Require(UnlockState(u) == state, "the unlock store reads back different", state);
-    u.SetUnlockedCars(u.UnlockedCars());
-    u.SetPlayerCarColors(u.PlayerCarColors());
-    u.SetUnlockedCarDecor(u.UnlockedCarDecor());
-    u.SetPlayerCarsDecor(u.PlayerCarsDecor());
-    u.SetUpgradedDecor(u.UpgradedDecor());
+    WriteUnlocksBack(u);
     Require(Prefs().Serialise() == file, "the unlock store's keys change when written again", file);
 }
 
